`codec_get_last_frame` accepts a decoder handle, but the decoder handle tests never call it. A wrong status, or a report that follows the wrong frame, would go unnoticed here. Please cover it for these cases:

- the status for a null handle, a handle without its magic number, a live encoder and a null result
- the empty report of a new decoder, and the frame count after refused decode calls
- the report at warp 0.5, where some frames are dropped
- the report at warp 3, where a comfort-noise frame and then a real frame each span several calls

Existing checks stay as they are.

These tests cover the decoder operations that take a handle, and the comment at the top lists what they exercise: argument checks, warp bounds, need-frame and comfort-noise requests, and creation under allocation failure. The last-frame report is missing from that list, and nothing here calls `codec_get_last_frame`. It is declared in `nb57/frame.h` and takes a `CodecHandle` like the others, so its handle checks belong beside theirs.

The gap matters because the report makes promises that are easy to break without disturbing the audio. `frames` counts frames that were synthesised, not calls. `dropped` counts frames that the warp factor threw away, and such a frame must leave the rest of the report alone. A mistake in either would still produce correct samples and correct read positions, so checks on those alone cannot catch it.

The handle checks fit into tests that already exist. After a destroy, `h` is null, and the test expects `CODEC_ERR_BAD_HANDLE` from the other operations. I add the report call there with `frames` preset to 7. The header promises that the output is untouched for a null or dead handle, so 7 must survive the call. Checking only the status would miss an implementation that clears the record before it looks at the handle.

The loop over a dead record and a live encoder needs more care, because this operation does not follow the same rule as its neighbours. The others return `expected`, which is `CODEC_ERR_NOT_DECODER` for the encoder, while the report accepts either role. It therefore gets its own expected status: `CODEC_ERR_BAD_HANDLE` for the dead record and `CODEC_OK` for the encoder. I preset `frames` to 7 on each pass. The dead record must leave it at 7, and the encoder, which has encoded nothing, must overwrite it with 0.

I do not assert what a dead handle combined with a null result gives. The loop does pin that order for `codec_decode_frame` and `codec_get_need_frame`, and the report probably behaves the same way. Its own description lists the two statuses without spelling out the order as firmly, though, so I check the null result only on a live decoder, where the answer can only be `CODEC_ERR_NULL`.

Several checks read the report of a live decoder, so one small helper makes the call, expects `CODEC_OK` and returns the record. It fills the record with 0xA5 bytes first. Without that, a zero-initialised record would make an unwritten field look like a correct zero, and the checks on an empty report would prove very little. I compare individual fields and avoid `memcmp` against a zeroed record, because `FrameReport` can contain padding whose contents nobody promises.

For a new decoder, the header says that `frames` 0 means every other field is 0. That is worth pinning, since a decoder does not start with all its internal values at zero, and a report that copied them out would look plausible. The test checks both counters, the pitch in both value records, the pitch index, the comfort-noise mark and the harmonic count, and it walks the whole `amplitudes` array. In the test of refused decode calls, each row also expects `frames` to be 0 still, next to the existing checks that the decoder still needs a frame and that its seed is 1.

The dropping case uses warp 0.5 and gives each of four calls a frame with its own pitch index, from 10 to 13. The expected `frames` values are 1, 1, 2, 2 and the `dropped` values are 0, 1, 1, 2. The reported pitch index must be 10, 10, 12, 12. Today, a report that moved on to index 11 after the second call would pass, because no check looks at it. With the new test, that call expects 10 and fails on 11.

Distinct frames are the point of that case. If all four were identical, the counters could still be checked, but nothing could show whether a dropped frame had replaced the reported one. I compare the index and not the decoded period, because the index comes straight from the bits and the comparison needs no assumption about dequantization.

The stretching case uses warp 3, where a frame takes three calls. It requests comfort noise and then makes six calls, so the first three calls render the noise frame and the last three render a real one. `frames` must be 1 for the first three and 2 for the last three, `dropped` stays 0, and `comfortNoise` goes from 1 to 0 at the fourth call. A count that rose with every call would already give 2 at the second call, where the test expects 1.

The third of those calls is the interesting one. The decoder has finished the noise frame by then and wants a new one, but the report must still describe the noise frame until the next call starts another. An implementation that looked only at whether a noise request was still pending could get this wrong. For the noise frame I do not check the pitch index: the header says the decoder reports the indices it held, and what a fresh decoder holds at that point is something I would have to assume. From the fourth call on, the index must be 20, the one the test packs.

Apart from the tests, the opening comment should mention the report, and `nb57/frame.h` should be included directly, since `FrameReport` and the function come from there. The decoder helpers probably bring that header in already, but relying on that would be fragile. No production code needs to change, because every expectation comes from the documented behaviour, and the existing checks keep their values and order.

@@ -1,6 +1,6 @@
 // The decoder's handle operations: argument checks with every status code,
-// warp bounds, need-frame and comfort-noise requests, creation under
-// allocation failure, and the header used from C.
+// warp bounds, need-frame and comfort-noise requests, the last-frame report,
+// creation under allocation failure, and the header used from C.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "decoder_test_util.h"
 #include "dsp/fft.h"
 #include "nb57/codec.h"
+#include "nb57/frame.h"
 #include "support/handle_sweep.h"
 #include "support/test_support.h"
 
@@ -43,6 +44,15 @@
     io.size = kFrameBytes;
   }
 };
+
+// The last-frame report of a live decoder. The record is filled with junk first, so a field that
+// the call leaves unwritten cannot pass for a zero.
+FrameReport last_frame(const Decoder& dec) {
+  FrameReport report;
+  std::memset(&report, 0xA5, sizeof report);
+  EXPECT_EQ(codec_get_last_frame(dec.handle(), &report), CODEC_OK);
+  return report;
+}
 
 TEST(DecoderHandle, CreateSetsTheIdentityAndTheDefaults) {
   Decoder dec;
@@ -114,6 +124,10 @@
   EXPECT_EQ(codec_set_warp_factor(h, 1.0f), CODEC_ERR_BAD_HANDLE);
   EXPECT_EQ(codec_get_need_frame(h, &need), CODEC_ERR_BAD_HANDLE);
   EXPECT_EQ(codec_request_comfort_noise(h), CODEC_ERR_BAD_HANDLE);
+  FrameReport report{};
+  report.frames = 7;
+  EXPECT_EQ(codec_get_last_frame(h, &report), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(report.frames, 7u);  // untouched
 }
 
 // Two records separate the two checks: the dead one has the right role but a zero magic, the
@@ -142,6 +156,13 @@
     // The handle check comes before the argument checks.
     EXPECT_EQ(codec_decode_frame(h, nullptr), expected);
     EXPECT_EQ(codec_get_need_frame(h, nullptr), expected);
+    // The last-frame report serves both roles, so only the dead record is refused, and its call
+    // leaves the result alone. The encoder has encoded nothing yet.
+    const CodecStatus report_expected = h == &dead ? CODEC_ERR_BAD_HANDLE : CODEC_OK;
+    FrameReport report{};
+    report.frames = 7;
+    EXPECT_EQ(codec_get_last_frame(h, &report), report_expected);
+    EXPECT_EQ(report.frames, h == &dead ? 7u : 0u);
   }
   EXPECT_EQ(need, 7);
   EXPECT_EQ(encoder.magic, NB57_MAGIC);
@@ -199,6 +220,7 @@
     EXPECT_TRUE(dec.need_frame());
     EXPECT_EQ(dec.state()->step->stepsLeft, 0);
     EXPECT_EQ(dec.state()->waveform->seed, 1);
+    EXPECT_EQ(last_frame(dec).frames, 0u);  // a refused call is no frame
   }
   // The bit positions 7 are still accepted.
   Io io;
@@ -315,6 +337,56 @@
   }
 }
 
+TEST(DecoderHandle, LastFrameReportIsEmptyBeforeTheFirstFrame) {
+  Decoder dec;
+  EXPECT_EQ(codec_get_last_frame(dec.handle(), nullptr), CODEC_ERR_NULL);
+  const FrameReport report = last_frame(dec);
+  EXPECT_EQ(report.frames, 0u);
+  EXPECT_EQ(report.dropped, 0u);
+  EXPECT_EQ(report.values.pitch, 0.0f);
+  EXPECT_EQ(report.quantized.pitch, 0.0f);
+  EXPECT_EQ(report.indices.pitch, 0);
+  EXPECT_EQ(report.comfortNoise, 0);
+  EXPECT_EQ(report.harmonicCount, 0);
+  for (float amplitude : report.amplitudes) EXPECT_EQ(amplitude, 0.0f);
+}
+
+// Every call gets a frame with its own pitch index, so the index tells which frame the report
+// describes: 10, 10, 12, 12, because the second and the fourth frame are dropped.
+TEST(DecoderHandle, LastFrameReportCountsDroppedFramesButKeepsTheSynthesisedOne) {
+  Decoder dec;
+  ASSERT_EQ(codec_set_warp_factor(dec.handle(), 0.5f), CODEC_OK);
+  std::vector<std::int16_t> out;
+  for (int call = 0; call < 4; ++call) {
+    test::FrameChoice choice;
+    choice.pitch = static_cast<std::uint16_t>(10 + call);
+    dec.call(test::pack(choice), out);
+    const FrameReport report = last_frame(dec);
+    EXPECT_EQ(report.frames, static_cast<unsigned>(call / 2 + 1)) << call;
+    EXPECT_EQ(report.dropped, static_cast<unsigned>((call + 1) / 2)) << call;
+    EXPECT_EQ(report.indices.pitch, 10 + call / 2 * 2) << call;
+  }
+}
+
+// At warp 3 the comfort-noise frame takes calls 0 to 2 and the real frame calls 3 to 5. After call
+// 2 the decoder already wants a new frame, but the report still describes the noise.
+TEST(DecoderHandle, LastFrameReportHoldsOverAllTheStepsOfAFrame) {
+  Decoder dec;
+  ASSERT_EQ(codec_set_warp_factor(dec.handle(), 3.0f), CODEC_OK);
+  ASSERT_EQ(codec_request_comfort_noise(dec.handle()), CODEC_OK);
+  test::FrameChoice choice;
+  choice.pitch = 20;
+  std::vector<std::int16_t> out;
+  for (int call = 0; call < 6; ++call) {
+    dec.call(test::pack(choice), out);
+    const FrameReport report = last_frame(dec);
+    EXPECT_EQ(report.frames, static_cast<unsigned>(call / 3 + 1)) << call;
+    EXPECT_EQ(report.dropped, 0u) << call;
+    EXPECT_EQ(report.comfortNoise, call < 3 ? 1 : 0) << call;
+    if (call >= 3) EXPECT_EQ(report.indices.pitch, 20) << call;
+  }
+}
+
 TEST(DecoderHandle, EveryFailedAllocationOfCreateReports6000AndLeaksNothing) {
   // Tables left by an earlier test would already be allocated and could change the number of
   // allocations the sweep sees.
